The command tests compare the headerless payloads for only some board commands: reading outputs, reading the version, masked writes and filter settings are missing there. The write data and filter nibbles that fill those payloads have no direct check either. Please pin these values for ports and positions 0 to 3 and for several group masks, so that a wrong byte is traced to the builder that produced it.

The serial payload test compares the bytes of portProbePayload, readInputsPayload, writeOutputsPayload and exchangePayload, among others. The header also declares readOutputsPayload, readVersionPayload, writeMaskedPayload and filterPayload, and this test calls none of them. It likewise declares byteWriteData, wordWriteData and filterNibbles, which compute the 32-bit values that masked writes and filter settings carry. Those helpers are probably exercised through the frame builders. A failure there shows a wrong byte in a finished frame, though, and does not say whether the wrapping, the payload or the arithmetic is at fault.

I want direct expectations at both levels instead of more frame cases. A frame takes a port and a value, so it only produces the masks and data that one byte or word write needs. writeMaskedPayload accepts any mask and data, and filterPayload accepts nibbles that differ per group, so calling them directly covers inputs that the frames cannot express. For example, keep mask 0x00FF00FF with data 0x11002200 writes ports 1 and 3 together, and the payload must be 92 00 FF 00 FF 00 00 22 00 11. At present no expectation in the payload test covers that call. Similarly, filterPayload(0xFF, 0x87654321) must give A2 FF 21 43 65 87, which shows that the nibbles go out little-endian.

For the write data, position 3 is the edge case. The header says that a word there keeps only its low byte, because port 3 is the last port. With 0x1234, position 2 therefore gives 0x12340000 and position 3 gives 0x34000000, with 0x12 dropped. Looping over all four positions with literal expected values makes a shift error visible, and the streamed index names the position that failed.

The data also has to agree with the keep mask sent beside it. A 1 bit in the mask keeps its output, so a value with all bits set should fill exactly the bits that the mask clears. Comparing byteWriteData(i, 0xFF) with ~byteKeepMask(i), and wordWriteData(i, 0xFFFF) with ~wordKeepMask(i), pins that relation in one line each. At position 3 both sides of the word comparison are 0xFF000000. Literal values alone would leave this relation to the reader.

For filterNibbles, a few masks are enough if they are not all symmetric. Mask 0xA0 with setting 9 selects groups 5 and 7 and must give 0x90900000, so a reversed group order would fail. Mask 0xFF with setting 15 checks that the full range fits, and mask 0xFF with setting 0 must give zero. I stay within the documented ranges, positions 0 to 3 and settings 0 to 15, because the header promises nothing beyond them. All of these functions are already declared in the header, so nothing outside the tests has to change.

@@ -87,6 +87,29 @@
   }
 }
 
+// byteWriteData(i, v) puts v into byte i, and wordWriteData(i, v) puts it into bytes i and i+1. At
+// position 3 the high byte of the word is dropped. A value with all bits set fills exactly the bits
+// that the keep mask of the same position clears.
+TEST(ProtocolWriteData, ByteAndWordDataPerPosition) {
+  const uint32_t byteData[] = {0x0000005A, 0x00005A00, 0x005A0000, 0x5A000000};
+  const uint32_t wordData[] = {0x00001234, 0x00123400, 0x12340000, 0x34000000};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(byteWriteData(i, 0x5A), byteData[i]) << "port " << i;
+    EXPECT_EQ(wordWriteData(i, 0x1234), wordData[i]) << "position " << i;
+    EXPECT_EQ(byteWriteData(i, 0xFF), ~byteKeepMask(i)) << "port " << i;
+    EXPECT_EQ(wordWriteData(i, 0xFFFF), ~wordKeepMask(i)) << "position " << i;
+  }
+}
+
+// Bit n of the group mask selects nibble n; the nibbles of the other groups stay 0.
+TEST(ProtocolFilterNibbles, OnlySelectedGroupsCarryTheSetting) {
+  EXPECT_EQ(filterNibbles(0x01, 10), 0x0000000Au);
+  EXPECT_EQ(filterNibbles(0x0F, 5), 0x00005555u);
+  EXPECT_EQ(filterNibbles(0xA0, 9), 0x90900000u);
+  EXPECT_EQ(filterNibbles(0xFF, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(filterNibbles(0xFF, 0), 0u);
+}
+
 // A serial payload is the same command bytes a frame carries from offset 8 on, without the 8-byte
 // header. The value 0x04030201 goes out least significant byte first as 01 02 03 04.
 TEST(ProtocolSerialPayloads, BarePayloadsCarryNoHeader) {
@@ -95,6 +118,13 @@
   EXPECT_EQ(bytesOf(readInputsPayload().view()), (Bytes{0x93, 0x01}));
   EXPECT_EQ(bytesOf(writeOutputsPayload(0x04030201).view()), (Bytes{0x90, 0x00, 1, 2, 3, 4}));
   EXPECT_EQ(bytesOf(exchangePayload(0x04030201).view()), (Bytes{0x95, 0x01, 0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(bytesOf(readOutputsPayload().view()), (Bytes{0x91, 0x00}));
+  EXPECT_EQ(bytesOf(readVersionPayload().view()), (Bytes{0xF1, 0x00}));
+  // Ports 1 and 3 in one masked write, which no single byte or word write produces.
+  EXPECT_EQ(bytesOf(writeMaskedPayload(0x00FF00FF, 0x11002200).view()),
+            (Bytes{0x92, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x22, 0x00, 0x11}));
+  // A different setting for each group shows the order of the nibbles.
+  EXPECT_EQ(bytesOf(filterPayload(0xFF, 0x87654321).view()), (Bytes{0xA2, 0xFF, 0x21, 0x43, 0x65, 0x87}));
 }
 
 // A reply is accepted only when the length matches the shape for its kind and byte 0 names the
